The two tests that run random edit scripts on the document compare snapshots only at the ends of a script. A fault in the middle of a script can be missed, and a failed snapshot comparison does not say which edit went wrong or what differs. Please check the document and its hole index after every edit, undo and redo of the undo/redo script test, and check the reload test's edits before the reload and their redo step by step. A failure should name the seed, the step and the first difference. Setting TRACKEDIT_SEED should run just that seed in both tests.

The undo and redo test makes 40 random edits per seed and then calls expectindexed once. It undoes everything in an empty while loop, checks the index once more, redoes everything in a second empty loop, and checks a last time. Its comment says that the index of holes by cell follows every step, but the code looks at the index in three places per seed. The claim is stronger than the checks, and I want the checks to catch up with it.

The gap matters because steps can hide each other. Suppose an undo of a hole edit leaves a wrong entry in the index, and a later undo in the same loop happens to rebuild that entry. The present loop never looks in between, so the test passes. The same holds for the contents: a redo that gives a wrong intermediate state goes unseen if a later redo overwrites the wrong part.

The second weakness is what a failure tells. EXPECT_EQ on two snapshot values has no printer to use, so the message is probably a dump of the raw bytes of the struct, which is mostly vector pointers. Some checks stream the seed and others do not: the expectindexed calls and the check of recovertext name no seed at all. Someone who meets a failure has to find the seed first, then the step, then the cell.

I start with the snapshot itself. Its comment says that it holds everything a document holds, yet it has no height or width. The picture is flattened into one vector, so two rows of six equal characters and three rows of four such characters give the same 12 entries, and the two snapshots compare equal if the colors and the rest agree. This is relevant here because a reload may change the size. Adding the two sizes closes that hole, and it also lets me turn a flat position back into a row and a column.

For the comparison I want a function that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message. It uses operator== to decide, so it is as strict as the present check, and searches for a reason only when the snapshots differ. It looks at the sizes first, since the cell loop may index both pictures only when they have the same length. Then come the cells, the pairs, the number of tracks, each track, and finally the finish, which is the one part left by then.

I considered a PrintTo overload for snapshot instead, which would keep EXPECT_EQ as it stands. It would print two whole boards, and the reader would have to compare them by eye. The first difference is what is needed to begin, so the assertion result serves better. For pairs and tracks I only say which part differs, because for those the message needs no knowledge of how a pair or a track color is stored.

For the steps I need to know which edits made one. A random edit can change nothing, for instance when a character is written over itself, and then there is no step to undo. The reload test already treats version() as the number of steps: it redoes exactly that many times and then expects the next redo to be the reload. So I keep a vector of states that begins with the untouched document, and I append a state when version() reaches the size of the vector. In every case the document must then equal the last state, which also checks that an edit without a step leaves the snapshot alone.

A small example shows the bookkeeping. The vector has size 1 before any edit. If the first edit makes a step, version() is 1, the new state is appended, and the size becomes 2. If the second edit changes nothing, version() is still 1, no state is appended, and the document is compared with the state at position 1. With such a vector, undoing step n must give the state at n - 1, and redoing step n must give the state at n.

The undo loop then runs from the last step down to 1 and the redo loop runs back up, each with a comparison and a call of expectindexed. The old loops also proved that undo and redo come to an end, so I keep that as an explicit EXPECT_FALSE after each loop. That is slightly sharper, because it also fixes the number of steps: one undo too many now fails. The byte comparison with the loaded board, the modified() checks and the recovertext check stay. The final comparison with the made board is the last round of the redo loop.

I want the comparisons inside the loops to be ASSERT_TRUE. Once one undo gives the wrong state, the following ones are probably wrong as well, and dozens of repeated messages would bury the first. While the script is being made I use EXPECT_TRUE, because that helper returns the states and gtest's fatal assertions need a void function. expectindexed has its own ASSERT_EQ, which ends only that helper, so its message still carries the traces around it.

The traces are SCOPED_TRACE messages: the outer one names the seed, and inner ones name the edit, undo or redo. That covers checks inside helpers without passing the seed along. I write the outer trace as TRACKEDIT_SEED= followed by the number, so the text in the failure is also the setting that runs this seed alone. With TRACKEDIT_SEED=7 the undo and redo test runs one board instead of 60, and from the sizes in that loop this is a board of 8 rows and 9 columns with 3 tracks of 1 hole. Without the variable the seeds stay 0 to 59 and 0 to 29.

An environment variable suits this better than a command line flag, because the test program probably uses gtest's own main, which would not know a flag of ours. An empty value counts as unset. A value that does not begin with a number makes std::stoul throw, which gtest by default reports as a failure of the test. That is better than silently running seed 0. A seed beyond the usual range is fine, since the sizes are taken with remainders.

One limit remains. The distribution in the standard library is implementation defined, and the order in which function arguments are evaluated is not fixed either. The same seed may therefore give another script with another compiler. Replaying works with the same build, which is the case that matters when a failure is studied, and I leave the generation of edits alone so that today's scripts stay the same.

In the reload test I use the recorded states only for the part before the reload. There the version count is already relied on as the number of steps. Whether version() goes on counting in the same way across a reload still has to be checked, so I do not build on it. The edits after the reload keep their comparison at the end, now through the function that says what differs. Before the reload the index is checked after every edit, and each redo is compared with its own state, not only the last one.

What the tests should pin down is then that every intermediate state of the undo and redo script is reached in both directions with a correct index, and that nothing is left to undo or redo at the ends. The extra cost is one or two snapshots and an index count per step on boards of about a hundred cells, which is small for 60 seeds of 40 edits. The includes grow by the standard headers that the new helpers need, and no other file has to change.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/boardfile.h"
 #include "board/boardtext.h"
@@ -18,6 +23,7 @@
 
 // Everything a document holds, for comparing two of them.
 struct snapshot {
+  std::int32_t height, width;
   std::vector<char> picture;
   std::vector<unsigned char> colors;
   std::vector<trackedit::pairtype> pairs;
@@ -27,7 +33,8 @@
 };
 
 snapshot take(const document& doc) {
-  snapshot s{{}, {}, doc.pairs(), doc.tracks(), doc.finish()};
+  snapshot s{doc.height(), doc.width(), {}, {},
+             doc.pairs(), doc.tracks(), doc.finish()};
   for (std::int32_t r = 0; r < doc.height(); ++r) {
     for (std::int32_t c = 0; c < doc.width(); ++c) {
       s.picture.push_back(doc.character({r, c}));
@@ -127,45 +134,107 @@
   }
 }
 
-// Random edit scripts: undoing all of a script gives back the loaded board's
-// bytes, redoing all gives the board the script made, and the index of
-// holes by cell follows every step.
+// Whether two snapshots are equal, and if not, the first thing that differs.
+testing::AssertionResult same(const snapshot& got, const snapshot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult no = testing::AssertionFailure();
+  if (got.height != want.height || got.width != want.width) {
+    return no << "the size is " << got.height << " x " << got.width << ", not "
+              << want.height << " x " << want.width;
+  }
+  for (std::size_t i = 0; i < want.picture.size(); ++i) {
+    if (got.picture[i] != want.picture[i] || got.colors[i] != want.colors[i]) {
+      return no << "the cell at (" << i / want.width << ", " << i % want.width
+                << ") is '" << got.picture[i] << "' of color "
+                << int(got.colors[i]) << ", not '" << want.picture[i]
+                << "' of color " << int(want.colors[i]);
+    }
+  }
+  if (got.pairs != want.pairs) return no << "the color pairs differ";
+  if (got.tracks.size() != want.tracks.size()) {
+    return no << "there are " << got.tracks.size() << " tracks, not "
+              << want.tracks.size();
+  }
+  for (std::size_t t = 0; t < want.tracks.size(); ++t) {
+    if (!(got.tracks[t] == want.tracks[t])) {
+      return no << "track " << t << " differs";
+    }
+  }
+  return no << "the finish differs";
+}
+
+// The seeds a test of random scripts runs: 0 to count - 1, or only the one in
+// the environment variable TRACKEDIT_SEED, to run a failed script alone.
+std::vector<std::uint32_t> seeds(std::uint32_t count) {
+  const char* only = std::getenv("TRACKEDIT_SEED");
+  if (only && *only) {
+    return {static_cast<std::uint32_t>(std::stoul(only))};
+  }
+  std::vector<std::uint32_t> all(count);
+  std::iota(all.begin(), all.end(), 0u);
+  return all;
+}
+
+// Makes random edits on a fresh document and returns its states after 0, 1,
+// 2, ... steps. An edit is one step, or none where it changes nothing; the
+// index is checked after each.
+std::vector<snapshot> runscript(document& doc, std::mt19937& random,
+                                int edits) {
+  std::vector<snapshot> states{take(doc)};
+  for (int i = 0; i < edits; ++i) {
+    SCOPED_TRACE(testing::Message() << "edit " << i);
+    randomedit(doc, random);
+    if (doc.version() == states.size()) states.push_back(take(doc));
+    EXPECT_TRUE(same(take(doc), states.back()));
+    expectindexed(doc);
+  }
+  return states;
+}
+
+// Random edit scripts: every undo gives back the state before its step, down
+// to the loaded board's bytes, every redo the state after it, up to the board
+// the script made, and the index of holes by cell follows every step.
 TEST(TrackeditModel, UndoAndRedoRetraceRandomScripts) {
-  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+  for (const std::uint32_t seed : seeds(60)) {
+    SCOPED_TRACE(testing::Message() << "TRACKEDIT_SEED=" << seed);
     std::mt19937 random(seed);
     const auto original = sampleboard(6 + seed % 5, 9 + seed % 7, seed % 6,
                                       seed % 4, 1 + seed % 3);
     const auto bytes = boards::encodeboard(*original);
     document doc(*original);
-    for (int i = 0; i < 40; ++i) randomedit(doc, random);
-    expectindexed(doc);
+    const std::vector<snapshot> states = runscript(doc, random, 40);
     boardtype recovered;  // whatever the lengths, the text builds
     EXPECT_TRUE(boards::readboardtext(doc.recovertext(), recovered).empty());
-    const snapshot made = take(doc);
-    EXPECT_EQ(doc.modified(), doc.version() > 0) << seed;
-    while (doc.undo()) {
-    }
+    EXPECT_EQ(doc.modified(), doc.version() > 0);
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+      SCOPED_TRACE(testing::Message() << "undo of step " << step);
+      ASSERT_TRUE(doc.undo());
+      ASSERT_TRUE(same(take(doc), states[step - 1]));
+      expectindexed(doc);
+    }
+    EXPECT_FALSE(doc.undo());
     EXPECT_FALSE(doc.modified());
-    EXPECT_EQ(boards::encodeboard(doc.board()), bytes) << seed;
-    expectindexed(doc);
-    while (doc.redo()) {
-    }
-    EXPECT_EQ(take(doc), made) << seed;
-    expectindexed(doc);
+    EXPECT_EQ(boards::encodeboard(doc.board()), bytes);
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "redo of step " << step);
+      ASSERT_TRUE(doc.redo());
+      ASSERT_TRUE(same(take(doc), states[step]));
+      expectindexed(doc);
+    }
+    EXPECT_FALSE(doc.redo());
   }
 }
 
 // A reload becomes the board from the file, even of another size, as one
 // step between the others: undo and redo cross it, and it counts as saved.
 TEST(TrackeditModel, AReloadIsAStep) {
-  for (std::uint32_t seed = 0; seed < 30; ++seed) {
+  for (const std::uint32_t seed : seeds(30)) {
+    SCOPED_TRACE(testing::Message() << "TRACKEDIT_SEED=" << seed);
     std::mt19937 random(seed);
     const auto original = sampleboard(5 + seed % 4, 7 + seed % 3, 3, 2, 2);
     const auto other = sampleboard(3 + seed % 6, 4 + seed % 9, 5, 3, 3);
     document doc(*original);
-    for (int i = 0; i < 20; ++i) randomedit(doc, random);
-    const snapshot before = take(doc);
-    const std::uint64_t steps = doc.version();  // one per edit, so far
+    const std::vector<snapshot> states = runscript(doc, random, 20);
     doc.reload(*other, "reload");
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(boards::encodeboard(doc.board()), boards::encodeboard(*other));
@@ -175,13 +244,17 @@
     }
     EXPECT_EQ(boards::encodeboard(doc.board()), boards::encodeboard(*original));
     expectindexed(doc);
-    for (std::uint64_t i = 0; i < steps; ++i) ASSERT_TRUE(doc.redo());
-    EXPECT_EQ(take(doc), before);
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "redo of step " << step);
+      ASSERT_TRUE(doc.redo());
+      ASSERT_TRUE(same(take(doc), states[step]));
+      expectindexed(doc);
+    }
     EXPECT_EQ(doc.redo()->what, "reload");
     expectindexed(doc);
     while (doc.redo()) {
     }
-    EXPECT_EQ(take(doc), made) << seed;
+    EXPECT_TRUE(same(take(doc), made));
   }
 }
 
